The benchmark rejects any search text that begins with two dashes, because every such argument is taken for an option. There is also no way to mark where the options end. Options with a value accept it only as the next argument, so the common form --names=50 is refused too. Please let -- end the options, so that what follows is the search text whatever it starts with, and accept --option=value for the four options that take a value. A value attached to a plain flag must still be refused. The usage text should explain both forms. Command lines that work today must keep their meaning.

The loop in ParseBenchOptions compares each whole argument with the known option names. An argument that matches none of them becomes the search text only if no text has been taken yet and it does not start with "--". Everything else ends in return std::nullopt. This means a search text such as "--draft" cannot be given at all: it matches no option, and the starts_with test keeps it out of searchText. No other spelling helps, because "--" on its own also starts with two dashes and is refused in the same way.

The second gap has the same cause. takesValue is true only when the whole argument equals "--names", "--sizes", "--cpu" or "--synthetic", and the value is then read with argv[++k]. For "--names=50" the comparison fails, because the argument still contains "=50". It falls through to the last branch and the whole command line is rejected. In BenchMain.cpp the caller has the usage text to print, but that text says nothing about either limit.

I want to settle what an argument is before looking at which option it names. If the options have ended, or the argument does not start with "--", it is search text, and a second search text is refused as it is today. If it is exactly "--", it ends the options. Only what remains is an option, and only there do I look for an equals sign. This order matters: a search text such as "size=3" must never be split, and after "--" a text such as "--a=b" must reach searchText whole.

For an option with an equals sign, I keep the part after the first one as its value and shorten argument to the name. The existing comparisons with "--dump", "--baseline" and the other names then work unchanged. Without an equals sign, an option that takes a value still reads the next argument, with the same check of k + 1 against argc before it does so. Both forms therefore end up in one optional string_view, and the branches for the four value options no longer care where the value came from. The alternative would be to add a second comparison for each option, such as a prefix test for "--names=", but that would repeat the number handling or spread the splitting over four branches.

parseNumber has to change a little to fit this. It takes a const char* and finds the end with std::strlen, while the attached value is a view into part of an argument. Because that part runs to the end of the argument, a raw pointer would happen to work, but passing a string_view states the length directly and does not depend on that. The end pointer then comes from data() plus size(), and <cstring> is no longer needed. The tests on last, error, low and high stay as they are, so "50%" and an empty value are still refused, in either form.

Take the arguments "--names=50" and "report". Today the first one matches no option and starts with two dashes, so the function returns nothing. With the new loop, argument becomes "--names", the value becomes "50", and criteria.names is true with nameThreshold at 50, exactly as for "--names", "50", "report". Now take "--" and "--draft". Today the function returns nothing at the first of them, while the new loop sets optionsEnded there and stores "--draft" as searchText.

Some combinations need a deliberate answer. "--dump=1" must be refused, because a flag has no value to hold. Without a check of its own it would silently behave like "--dump", since the name has been cut off by then. "--cpu=" has an empty value, which parseNumber refuses, and the option does not fall back to the next argument. "--synthetic=a=b" splits at the first equals sign, so the file name is "a=b". An option waiting for its value still takes whatever comes next, so in "--synthetic", "--" the two dashes are the file name and do not end the options.

Once the options have ended, the loop recognises none of them any more, so "--", "--dump", "--cpu" is refused because it gives two search texts. A second "--" is ordinary text, which makes it possible to search for "--" itself. If nothing follows "--", haveText stays false, exactly as if no text had been given. The checks after the loop probably treat that correctly already, and a test should confirm it.

Tests should pin down that the separate and attached forms give equal results for all four value options, including the limits 100 for --names and --cpu and 1000 for --sizes, and a refused value of 101 for --cpu. They should also cover "--dump=1", an unknown "--foo=1", a text containing an equals sign, and the "--" cases above. The usage text gains "[--]" before SEARCHTEXT and two lines on the new forms. The comment at the top of the file must follow as well, since it says that value options consume the next argument.

@@ -1,25 +1,25 @@
 /*
- * Turns the benchmark's arguments into BenchOptions. Flags set fields, value options consume the
- * next argument, and the one bare argument becomes the search text. parseNumber bounds every
- * number. ParseBenchOptions returns nothing for any argument it cannot place, and the caller then
+ * Turns the benchmark's arguments into BenchOptions. Flags set fields, value options take the text
+ * after their '=' or else consume the next argument, and the one bare argument becomes the search
+ * text. "--" ends the options, so that a search text may itself start with "--". parseNumber bounds
+ * every number. ParseBenchOptions returns nothing for any argument it cannot place, and the caller then
  * prints BenchUsage. When an option is repeated, the last value wins.
  */
 #include "bench/BenchOptions.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace bench {
 namespace {
 
 // A whole number within [low, high]; nothing when the text is not one.
-std::optional<int> parseNumber(const char* text, int low, int high) {
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
     int value = 0;
-    const char* end = text + std::strlen(text);
+    const char* end = text.data() + text.size();
     // from_chars accepts no leading '+' or spaces, and last != end rejects trailing text: "50"
     // passes, while "50%", "" and an out-of-range number do not.
-    const auto [last, error] = std::from_chars(text, end, value);
+    const auto [last, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || last != end || value < low || value > high) return std::nullopt;
     return value;
 }
@@ -28,21 +28,47 @@
 
 const char* BenchUsage() {
     return "usage: zembrel-bench [--baseline] [--subfolders] [--names T] [--sizes M] [--content] [--cpu V] "
-           "[--dump] SEARCHTEXT\n"
+           "[--dump] [--] SEARCHTEXT\n"
            "       zembrel-bench --synthetic NAMES_FILE [--names T] [--sizes M] [--content] [--cpu V] "
-           "[--dump]\n";
+           "[--dump]\n"
+           "       An option's value may also be attached, as in --names=T.\n"
+           "       Put -- before a SEARCHTEXT that starts with --.\n";
 }
 
 std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
     BenchOptions options;
     bool haveText = false;
+    // Set by "--": whatever follows is search text, even when it looks like an option.
+    bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
-        const std::string_view argument = argv[k];
+        std::string_view argument = argv[k];
+        if (optionsEnded || !argument.starts_with("--")) {
+            // There is room for one search text only.
+            if (haveText) return std::nullopt;
+            options.searchText = std::string(argument);
+            haveText = true;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "--names=50" is split at the first '=', which leaves the bare option name in argument.
+        std::optional<std::string_view> text;
+        if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+            text = argument.substr(equals + 1);
+            argument = argument.substr(0, equals);
+        }
         const bool takesValue = argument == "--names" || argument == "--sizes" || argument == "--cpu" ||
                                 argument == "--synthetic";
-        // Checked before the value is read, so argv[++k] never goes past the arguments; "--cpu"
-        // given as the last argument fails.
-        if (takesValue && k + 1 >= argc) return std::nullopt;
+        // A flag has no value to attach: "--dump=1" fails.
+        if (text && !takesValue) return std::nullopt;
+        if (takesValue && !text) {
+            // Checked before the value is read, so argv[++k] never goes past the arguments; "--cpu"
+            // given as the last argument fails.
+            if (k + 1 >= argc) return std::nullopt;
+            text = argv[++k];
+        }
         if (argument == "--subfolders") {
             options.subfolders = true;
         } else if (argument == "--content") {
@@ -52,26 +78,23 @@
         } else if (argument == "--baseline") {
             options.baseline = true;
         } else if (argument == "--synthetic") {
-            options.syntheticNames = std::string(argv[++k]);
+            options.syntheticNames = std::string(*text);
         } else if (argument == "--names") {
             // The ranges are 0 to 100 for --names, 0 to 1000 for --sizes and 0 to 100 for --cpu; a
             // value outside its range rejects the whole line.
-            const auto value = parseNumber(argv[++k], 0, 100);
+            const auto value = parseNumber(*text, 0, 100);
             if (!value) return std::nullopt;
             options.criteria.names = true;
             options.criteria.nameThreshold = *value;
         } else if (argument == "--sizes") {
-            const auto value = parseNumber(argv[++k], 0, 1000);
+            const auto value = parseNumber(*text, 0, 1000);
             if (!value) return std::nullopt;
             options.criteria.sizes = true;
             options.criteria.sizeMb = *value;
         } else if (argument == "--cpu") {
-            const auto value = parseNumber(argv[++k], 0, 100);
+            const auto value = parseNumber(*text, 0, 100);
             if (!value) return std::nullopt;
             options.cpu = *value;
-        } else if (!haveText && !argument.starts_with("--")) {
-            options.searchText = std::string(argument);
-            haveText = true;
         } else {
             return std::nullopt;
         }
